In GasesteBazaDupaNume, the check that a field is selected and its text matches the mask is written out separately for the name, the reference and the title. State that rule once, so the three fields cannot drift apart. Search results must stay the same.

The visitor in GasesteBazaDupaNume computes potrivita from one long expression with four alternatives. Three of them have the same shape: test a bit of campuri, wrap a text of the record in GS::UniString, and pass it to setari::PotrivesteMasca with model. Only the flag and the member differ, and the two must be paired correctly each time. The fourth alternative, the GUID, follows another rule: it compares InText() with the raw masca. That difference is easy to miss among the near-identical lines.

I move the decision into a function in the unnamed namespace, next to ListaFelului. Inside it, a small lambda takes a CampBaza and a text and holds the shared rule, so each masked field becomes one flag and text pair. The GUID comparison stays written out, because passing it through the same lambda would make wildcards work on GUIDs and would ignore letter case. A table of member pointers with a loop would also remove the repetition, but it is too much machinery for three fields. The visitor keeps only the match result, the copy into baza and the return value.

The order name, reference, title, GUID and the short-circuiting stay, so a field whose bit is clear is still never converted or compared. Take the mask "A-*" with campuri equal to 3, and a database named "Parter" with the reference "A-101". Today the name fails, the reference matches and potrivita is true; the new code gives the same. With the mask "1234*" and only kGuidulBazei set, the 36-character GUID text differs from the five-character mask, so the result is false both before and after.

The signature does not change, so the look-ups for layouts, worksheets and masters need no adjustment. Tests should pin down each flag on its own, a text that matches only in an unselected field, a GUID mask with a wildcard, and baza left untouched when nothing matches.

@@ -32,6 +32,17 @@
     }
 }
 
+// Whether one of the database's texts named in `campuri` matches; one is enough, and a text not named there is
+// not looked at. The GUID is compared with the raw UTF-8 mask, so wildcards have no effect there.
+bool SePotriveste(const API_DatabaseInfo& info, const GS::UniString& model, std::string_view masca, unsigned campuri) {
+    const auto textPotrivit = [&](CampBaza camp, const char16_t* text) {
+        return (campuri & camp) != 0 && setari::PotrivesteMasca(model, GS::UniString(text));
+    };
+    return textPotrivit(kNumeleBazei, info.name) || textPotrivit(kReferintaBazei, info.ref) ||
+           textPotrivit(kTitlulBazei, info.title) ||
+           ((campuri & kGuidulBazei) != 0 && info.databaseUnId.InText() == masca);
+}
+
 }  // namespace
 
 bool ParcurgeBazele(API_WindowTypeID fel, const std::function<bool(const API_DatabaseInfo&)>& vizita) {
@@ -61,13 +72,7 @@
     if (masca.empty()) return false;
     const GS::UniString model = comenzi::UniStringDinUtf8(masca);
     return ParcurgeBazele(fel, [&](const API_DatabaseInfo& info) {
-        // One matching text is enough. With `campuri` = kNumeleBazei | kReferintaBazei (1 | 2 = 3)
-        // the title and the GUID are not looked at; the GUID is compared with the raw UTF-8 mask,
-        // so wildcards have no effect there.
-        const bool potrivita = ((campuri & kNumeleBazei) != 0 && setari::PotrivesteMasca(model, GS::UniString(info.name))) ||
-                               ((campuri & kReferintaBazei) != 0 && setari::PotrivesteMasca(model, GS::UniString(info.ref))) ||
-                               ((campuri & kTitlulBazei) != 0 && setari::PotrivesteMasca(model, GS::UniString(info.title))) ||
-                               ((campuri & kGuidulBazei) != 0 && info.databaseUnId.InText() == masca);
+        const bool potrivita = SePotriveste(info, model, masca, campuri);
         // Written only on a match, so a failed search leaves the caller's record untouched.
         if (potrivita) baza = info;
         return potrivita;
